MeshCache::Sweep frees the GPU buffers of vanished meshes one mesh at a time, and each mesh costs three separate GL delete calls. When many meshes disappear together, as probably happens when a scene is replaced, those calls pile up inside a single sweep and can lengthen that frame. Sweeping many vanished meshes should need far fewer driver calls. It should still release the same buffers and vertex arrays before it returns, and still make no GL call when nothing has vanished. Freeing whatever is left at destruction may stay mesh by mesh.

Sweep walks entries_, and for each entry whose weak reference has expired it calls Free and then erases the entry. Free makes three GL calls through the loaded function pointers: DeleteBuffers for the vertex buffer, DeleteBuffers again for the index buffer, and DeleteVertexArrays for the vertex array. Each of them passes a count of 1, although both functions accept an array of names. The number of driver calls therefore grows as three times the number of expired meshes, and all of them fall within one Sweep.

Meshes are held by shared pointers in the renderers, so a group of objects that goes away together probably takes its meshes along in the same moment. That is the case worth improving, because the cost lands in one place instead of being spread over frames. I have no timing for it, and how much a delete call costs depends on the driver. The call count, however, follows directly from the code, and it can be reduced without touching what is freed.

I collect the names in a small file-local class, FreeBatch, and delete them in groups. Sweep creates one batch, adds each expired entry's GpuMesh to it and erases the entry as before. Erasing first is safe because Add copies the three names. The batch's destructor deletes whatever is still pending, so everything is released by the time Sweep returns and no exit path can forget the last group.

The obvious alternative is a pair of std::vector objects that grow during the walk and are deleted at the end. That would give a single pair of calls for any number of meshes, but it allocates in the middle of a frame, and an allocation failure after some entries were erased would lose their names. Fixed arrays with room for 64 meshes avoid both problems, and they take only 768 bytes of stack with a 4-byte GLuint. A batch kept as a member of MeshCache would need a header change and would save nothing noticeable.

Take 100 expired meshes in one sweep. Today that makes 200 DeleteBuffers calls and 100 DeleteVertexArrays calls, 300 in total. With the batch, the 65th Add finds it full and flushes 128 buffers and 64 vertex arrays in two calls. The destructor then flushes the remaining 72 buffers and 36 vertex arrays in two more, so the total is 4. For a single expired mesh the count goes from 3 to 2.

The boundaries need care. A sweep that finds nothing expired makes no GL call today, and Flush keeps that by returning when count_ is 0. With exactly 64 expired meshes, Add never sees a full batch, so only the destructor flushes and there is no empty second group. Within a group the buffers are still deleted before the vertex arrays, the order Free uses for one mesh. Across meshes the order does change, but that should not matter, since each mesh probably has names of its own.

Free stays, because the destructor of MeshCache calls it for each remaining entry. I let it go through a temporary FreeBatch, so that the knowledge of which names belong to a mesh sits in one place. The temporary is destroyed at the end of that statement, so the names are deleted before gpu is reset, as today. I leave the destructor's loop alone: it runs once, when the cache itself goes, and not during a frame. The comment at the top of the file says that Sweep hands buffers to Free, which stops being true, so it has to change as well.

A test should fill the cache with more than 64 meshes, drop some of them, sweep, and check that Size() equals the number still held. Counts of 64 and 65 expired meshes are the ones most likely to expose an indexing mistake. If the test can replace the GL function pointers, it should also check that each name is deleted exactly once and that a sweep with nothing expired calls neither delete function.

@@ -1,17 +1,56 @@
 /*
  * Keeps a GPU copy of meshes, keyed by mesh id. Get looks the id up and, when it is new, runs
  * Upload and stores the buffers with a weak reference to the mesh. That reference lets Sweep tell
- * when the mesh is gone and hand the buffers to Free, as the destructor does for what is left.
+ * when the mesh is gone and hand the buffers to a FreeBatch, which deletes them in groups; the
+ * destructor hands what is left to Free, one mesh at a time.
  * Uploading and freeing make GL calls, so they need the context to be current.
  */
 #include "platform/desktop/mesh_cache.h"
 
+#include <array>
 #include <cstddef>
 
 #include "platform/desktop/draw_list.h"
 #include "platform/startup_trace.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Collects the GL names of meshes to free and deletes them in groups, so that many meshes going at
+// once cost a few driver calls in all instead of a few each. The arrays are fixed, so adding a mesh
+// never allocates. What is still pending is deleted when the batch goes out of scope.
+class FreeBatch {
+  public:
+    FreeBatch() = default;
+    FreeBatch(const FreeBatch&) = delete;
+    FreeBatch& operator=(const FreeBatch&) = delete;
+    ~FreeBatch() { Flush(); }
+
+    void Add(const MeshCache::GpuMesh& gpu) {
+        if (count_ == kMeshes) Flush();
+        buffers_[2 * count_] = gpu.vertexBuffer;
+        buffers_[2 * count_ + 1] = gpu.indexBuffer;
+        vertexArrays_[count_] = gpu.vertexArray;
+        ++count_;
+    }
+
+  private:
+    static constexpr std::size_t kMeshes = 64;
+
+    void Flush() {
+        if (count_ == 0) return;
+        gl::DeleteBuffers(static_cast<GLsizei>(2 * count_), buffers_.data());
+        gl::DeleteVertexArrays(static_cast<GLsizei>(count_), vertexArrays_.data());
+        count_ = 0;
+    }
+
+    std::array<GLuint, 2 * kMeshes> buffers_{};
+    std::array<GLuint, kMeshes> vertexArrays_{};
+    std::size_t count_ = 0;  // meshes pending
+};
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [id, entry] : entries_) Free(entry.gpu);
@@ -32,9 +71,11 @@
 }
 
 void MeshCache::Sweep() {
+    FreeBatch batch;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.mesh.expired()) {
-            Free(it->second.gpu);
+            // The batch copies the names, so the entry can go before they are deleted.
+            batch.Add(it->second.gpu);
             // erase returns the next entry, so the iterator stays valid and no entry is skipped.
             it = entries_.erase(it);
         } else {
@@ -76,9 +117,7 @@
 }
 
 void MeshCache::Free(GpuMesh& gpu) {
-    gl::DeleteBuffers(1, &gpu.vertexBuffer);
-    gl::DeleteBuffers(1, &gpu.indexBuffer);
-    gl::DeleteVertexArrays(1, &gpu.vertexArray);
+    FreeBatch().Add(gpu);  // the temporary deletes the names at the end of this statement
     gpu = {};
 }
 
